The sign-in tests let one sign-in affect the checks of the next. The built-in cloud host test starts its second pass with the finished flag of its first, so it cannot tell whether a sign-in without a kept address wrongly finishes. The stored-user test clears that flag by hand and leaves the "loginSucess" and alerts of its successful rows unchecked. The four-step test leaves an observer on dead locals when the sign-in does not end. Each looped sign-in should be judged on its own outcome, and no observer should outlive its test.

I start with the test of the failing built-in cloud host, because there the leak weakens a result. It loops over two values of kept: the fake IM server's address, and an empty string. The first pass waits until PUXSetting's hasFinishLogin becomes true. Nothing in the loop header puts the flag back, and the comment above the loop says that the usable address comes first because the flag is still false then. The order of the values is doing the work that a reset should do.

With the present lines, the first pass ends with hasFinishLogin equal to true, and the second pass starts with the same value. The branch for the empty address waits for an alert and compares its text, and it makes no statement about the flag. It could not make one either, since true might come from this pass or from the one before. A bridge that showed the alert and also marked the sign-in as finished would pass.

With the flag put back to false when a pass begins, the same second pass starts at false, and true can then only come from the sign-in that runs in it. So I can expect false after the alert. I can also expect that no token login reached the fake IM server. The request log is already cleared for each pass, and with an empty address there is no server to send step 4 to.

The test with the stored user names has the same problem in another form. It puts hasFinishLogin back in two places, once before the continue of the row without an account and once at the end of the loop body. That works today, but a row that gains another early exit has to remember it. A reset that runs just before the bridge starts covers a row however the previous one was left.

That test also collects things it never looks at. The fixture records each "loginSucess" in posted, and the vector keeps growing over the rows. After two rows that sign in, it holds two entries, and no check in the loop mentions them. If one row announced twice and another not at all, the total would be the same and the test would still be green. Once posted is emptied per row, each successful row must show exactly one entry, and the refused row must show none.

Alerts have a similar gap. The refused row compares alertMessages with its expected text and then dismisses the alert, while the rows that sign in do not check for alerts. An unexpected alert from a successful row would therefore surface in the refused row as a mismatch there, or not surface at all if no refused row follows. I want the failure to appear in the row that caused it, so a successful row now expects an empty list itself.

A count alone does not say whose announcement arrived. The header describes the notification's object as the bridge's name dictionary, and this test calls loginwithUsername directly without giving the bridge one. I hand it a dictionary with the row's requested name under "key", the same shape that the four-step test expects in its own notification. The row can then compare the object as well as the count. The dictionary is set before the sign-in starts, so it is in place when step 3 announces.

The third leak is about lifetime. The four-step test registers an observer that captures its locals by reference, then runs ASSERT_TRUE on signIn, and only after that removes the observer. ASSERT_TRUE returns from the test function when it fails. In that case the removal is skipped, and the notification center keeps a callback whose signedAtPost, connectedAtPost, finishedAtPost and urlAtPost no longer exist.

The case in which the assertion fails is also the dangerous one. A sign-in that has not ended within the timeout is probably still running, so its "loginSucess" may be posted later, for instance while the fixture is torn down. The callback would then write to dead stack memory, and a plain timeout would turn into a crash or into a strange failure somewhere else.

Moving the removal in front of the assertion would need a local variable for the result of signIn, and it would protect only this one exit. I prefer a small class that registers in its constructor and removes in its destructor, keyed by its own address. The removal is by key, so the fixture's own observer stays registered as it does now. I give the object a block of its own around the sign-in, so that it stops observing at the same point as today when all goes well, before the rest of the checks run. The captured locals are declared outside that block, so they outlive it.

For the loops, I considered putting the resets at the end of each body, as the stored-user test does now. An end-of-body reset depends on every path reaching it, which is exactly what the continue gets around. A shared method in SignInTest that runs before a sign-in is simpler, and both loops can call it. It sets the flag to false, empties posted and dismisses any alert. It leaves out the stored user name and the account, because those are inputs that each row chooses for itself.

Dismissing alerts at the start could hide one that the previous row should have reported. This is why the alert check for successful rows belongs to the same change: each row of the stored-user loop looks at its alerts before the next row clears them. The loop over the kept addresses already compares the alerts in both of its branches and dismisses them at the end of a pass, so it loses nothing. Calling dismissAlerts with no alert on screen is not new either, since the pass with the usable address does that today.

The successful outcome needs the same statements in two places, in the row without an account and in the ordinary rows. I put them into one method that expects no alert, exactly one notification, a non-null object and the row's own names. The assertions on the count and on the pointer come before the dereference, so a missing notification gives a readable failure and not an invalid access. The trace already set for each row should tell which row failed.

None of this loosens an existing check. The texts, the request counts, the token comparisons and the state read at the moment of the notification stay as they are. The new expectations follow from what the program already promises: a sign-in that completes all four steps announces itself once, a name refused in step 1 never gets as far as the announcement, and a sign-in without a server address cannot finish. The comment about the order of the two addresses has to change too, because after the reset the order no longer matters.

@@ -40,11 +40,39 @@
 // have to spell it the same way.
 constexpr const char* kTokenLogin = "//authToken.action";
 
+// Observes one notification name for as long as it lives. A test that an ASSERT ends early then
+// leaves no observer behind that still refers to its locals.
+class ScopedObserver {
+ public:
+  ScopedObserver(const std::string& name, const platform::NotificationCenter::Observer& fn) {
+    platform::NotificationCenter::defaultCenter().addObserver(this, name, {}, fn);
+  }
+  ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
 class SignInTest : public ModuleEntryTest {
  protected:
   // The open-system record of kUser, whose id is p01. The failure rows start from it and spoil one
   // field.
   Value personRecord() { return cloud.openSystem().userRecordOf("p01"); }
+
+  // For tests that sign in more than once: drops the outcome of the sign-in before, so that the
+  // checks see only the next one. The stored name and the account are inputs and stay.
+  void forgetLastOutcome() {
+    PUXSetting::sharedSetting()->hasFinishLogin = false;
+    posted.clear();
+    dismissAlerts();
+  }
+
+  // What a completed sign-in shows: no alert, and one "loginSucess" that carries its own names.
+  void expectOneAnnouncement(const Value& names) {
+    EXPECT_TRUE(alertMessages().empty());
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_TRUE(posted[0].object);
+    EXPECT_EQ(*posted[0].object, names);
+  }
 };
 
 // The observer copies the state at the moment of the notification, because after signIn returns
@@ -53,17 +81,18 @@
 TEST_F(SignInTest, TheFourStepsFillTheAccountAndLoginSucessComesWhileTheLastOneRuns) {
   std::optional<bool> signedAtPost, finishedAtPost, connectedAtPost;
   std::string urlAtPost;
-  // The key is the address of a local, so removing this observer leaves the fixture's own one,
-  // keyed by the fixture, in place.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      &signedAtPost, ibrenx_sign_in::kLoginSucessNotification, {}, [&](const platform::Notification&) {
-        signedAtPost = QZManagerContext::globalManagerContext().userManager().isSigned();
-        connectedAtPost = QZDBManager::sharedDBManager().isConnectingWithCommunity(std::string(kEid));
-        finishedAtPost = PUXSetting::sharedSetting()->hasFinishLogin;
-        urlAtPost = PUXSetting::sharedSetting()->url();
-      });
-  ASSERT_TRUE(signIn(kUser));
-  platform::NotificationCenter::defaultCenter().removeObserver(&signedAtPost);
+  {
+    // Holds references to the locals above, so it goes with this block, also when the ASSERT leaves
+    // the test. It is keyed by its own address, so the fixture's own observer, keyed by the
+    // fixture, stays in place.
+    ScopedObserver atPost(ibrenx_sign_in::kLoginSucessNotification, [&](const platform::Notification&) {
+      signedAtPost = QZManagerContext::globalManagerContext().userManager().isSigned();
+      connectedAtPost = QZDBManager::sharedDBManager().isConnectingWithCommunity(std::string(kEid));
+      finishedAtPost = PUXSetting::sharedSetting()->hasFinishLogin;
+      urlAtPost = PUXSetting::sharedSetting()->url();
+    });
+    ASSERT_TRUE(signIn(kUser));
+  }
   // The streamed text is evaluated only when the check fails, and then the list has a first
   // element.
   EXPECT_TRUE(alertMessages().empty()) << alertMessages()[0];
@@ -156,7 +185,12 @@
     // cleared, which stays visible after the config has moved on to the new user.
     old->setToken("old-token");
     PUXConfig::sharedConfig()->setUser(c.signedInBefore ? old : nullptr);
+    // However the row before ended, its flag, notification and alert do not count for this one.
+    forgetLastOutcome();
+    // The names tell this row's "loginSucess" from any other.
+    const Value names{{"key", Value::array({c.requested})}};
     auto bridge = iBrenxLogin::init();
+    bridge->setNameDic(std::make_shared<const Value>(names));
     bridge->loginwithUsername(c.requested);
     // An account must exist and its stored name must be non-empty and different. An empty name
     // gives false, lisi against zhangsan gives true, and lisi against nobody gives true as well,
@@ -169,8 +203,7 @@
       ASSERT_TRUE(runUntil([] { return iBrenxLogin::runningCount() == 0; }, 10));
       EXPECT_EQ(PUXSetting::sharedSetting()->userName, kUser);
       EXPECT_TRUE(PUXSetting::sharedSetting()->hasFinishLogin);
-      // Cleared so that the next row cannot pass on the success of this one.
-      PUXSetting::sharedSetting()->hasFinishLogin = false;
+      expectOneAnnouncement(names);
       continue;
     }
     // Before the first answer nothing is signed out.
@@ -184,6 +217,7 @@
       // Signing in again under the same name leaves the old account object's token alone; only a
       // sign-out clears it.
       EXPECT_EQ(old->token(), c.signsOut ? std::nullopt : std::optional<std::string>("old-token"));
+      expectOneAnnouncement(names);
     } else {
       EXPECT_EQ(PUXSetting::sharedSetting()->userName, c.stored);
       // Compares pointers: a refused name must leave the very same account object in place, not an
@@ -192,9 +226,9 @@
       EXPECT_EQ(old->token(), std::optional<std::string>("old-token"));
       EXPECT_EQ(signInTestDefaults()->stringForKey(ibrenx_sign_in::kLoginUserIdKey), "id-of-the-stored-user");
       EXPECT_EQ(alertMessages(), std::vector<std::string>{"用户名或密码错误"});
-      dismissAlerts();
+      // Refused in step 1, so step 3 never came to announce anything.
+      EXPECT_TRUE(posted.empty());
     }
-    PUXSetting::sharedSetting()->hasFinishLogin = false;
   }
 }
 
@@ -360,10 +394,11 @@
   const std::string host = closed.baseURL().substr(std::string("http://").size());
   closed.stop();
   writeInfo({{TesselClient::kCloudAuthDefaultHostInfoKey, host}});
-  // The usable address comes first: its pass waits for hasFinishLogin, which is still false then.
-  // The empty one waits for an alert instead.
+  // The pass with the usable address waits for hasFinishLogin, the one with the empty address for
+  // an alert. Each starts with neither, so their order does not matter.
   for (std::string kept : {im.baseURL() + "/", std::string()}) {
     SCOPED_TRACE(kept);
+    forgetLastOutcome();
     im.server().clearRequests();
     auto settings = PUXSetting::sharedSetting();
     settings->cust3gNo = kEid;
@@ -382,6 +417,9 @@
     } else {
       ASSERT_TRUE(runUntil([] { return !alertMessages().empty(); }, 10));
       EXPECT_EQ(alertMessages(), std::vector<std::string>{localized(ibrenx_sign_in::kLoginFailServerExceptionKey)});
+      // Without an address step 4 is not sent, and the sign-in does not count as finished.
+      EXPECT_EQ(im.server().requestCount(kTokenLogin), 0u);
+      EXPECT_FALSE(PUXSetting::sharedSetting()->hasFinishLogin);
     }
     EXPECT_EQ(bridge->authRetries(), 0);
     // The notification belongs to step 3's answer, which never came, so none is posted even in the
